The 2026 image-post cases check only the first picture's address. A swapped order, or a WebP or watermarked copy in a later picture, goes unnoticed. The cases should verify each picture's JPEG in post order, wherever the JPEG stands in its address list.

In the image-post branch, the test asserts the size of work.images and then compares only work.images[0].url with the JPEG of picture 0. The other pictures count towards the size, but their addresses are never compared. Work documents images as the pictures in order, and these cases do not hold the extractor to that. The cause is partly in images_2026 too: it puts the WebP first and the JPEG second for every picture, so "take the last entry of url_list" looks the same as "take the JPEG".

With three pictures, a result of 0.jpeg, 2.jpeg, 1.jpeg passes the present checks, and so does 0.jpeg, 1.webp, 2-wm.jpeg. Comparing every index up to c.images against its own number catches both. That alone is not enough, because an extractor that always takes the last entry still yields 0.jpeg, 1.jpeg, 2.jpeg from the present lists. I therefore alternate the lists: even pictures keep the WebP first, and odd pictures put the JPEG first. Such an extractor then gives 1.webp for picture 1 and fails, while one that always takes the first entry already fails on picture 0.

I prefer a loop in the shared branch to a list of expected addresses in each case, because the fixture numbers its pictures and the expected address follows from the index. The size assertion stands before the loop and stops the test on a mismatch, so indexing up to c.images is safe. A post with one picture runs the loop once and checks the same address as today. With live set, picture 1 carries a video of its own, and the loop now also pins down that its still picture is reported as the JPEG.

The extractor probably chooses by format and not by position, so these expectations should hold without any change to it. The download list keeps its watermarked address for every picture, and the expectations on the cover and on empty videos stay as they are. The comment in images_2026 describes one fixed order and names only picture 0's JPEG as expected, so it has to change along with the fixture.

@@ -105,13 +105,15 @@
   std::string images;
   for (int i = 0; i < pictures; ++i) {
     const std::string n = std::to_string(i);
-    // Each picture lists a WebP before a JPEG, plus a watermarked download address; tests expect
-    // picture 0's JPEG, so neither the first entry nor the download list is taken. With live set,
-    // only picture 1 gets a video.
+    // Even pictures list a WebP before a JPEG and odd ones the JPEG first, each with a watermarked
+    // download address besides; tests expect every picture's JPEG, so neither a fixed place in the
+    // list nor the download list will do. With live set, only picture 1 gets a video.
+    const bool webp_first = i % 2 == 0;
     images +=
         std::string(i ? "," : "") + R"({"url_list":["https://p3-sign.douyinpic.com/)" + n +
-        R"(.webp","https://p3-sign.douyinpic.com/)" + n +
-        R"(.jpeg"],"download_url_list":["https://p3-sign.douyinpic.com/)" + n + R"(-wm.jpeg"])" +
+        (webp_first ? ".webp" : ".jpeg") + R"(","https://p3-sign.douyinpic.com/)" + n +
+        (webp_first ? ".jpeg" : ".webp") +
+        R"("],"download_url_list":["https://p3-sign.douyinpic.com/)" + n + R"(-wm.jpeg"])" +
         (live && i == 1 ? R"(,"video":{"play_addr":{"url_list":["https://v26-web.douyinvod.com/live.mp4"]}})"
                         : "") +
         "}";
@@ -357,8 +359,11 @@
     if (c.video.empty()) {
       EXPECT_TRUE(work.videos.empty());
       ASSERT_EQ(work.images.size(), c.images);
-      // Every picture case checks picture 0 is the JPEG, the second of its three kinds of address.
-      EXPECT_EQ(work.images[0].url, "https://p3-sign.douyinpic.com/0.jpeg");
+      // The pictures keep the item's order, each as its JPEG wherever that stands in the list; a
+      // picture with a video of its own is no exception.
+      for (std::size_t i = 0; i < c.images; ++i) {
+        EXPECT_EQ(work.images[i].url, "https://p3-sign.douyinpic.com/" + std::to_string(i) + ".jpeg");
+      }
       EXPECT_EQ(work.cover.url, "https://p3-sign.douyinpic.com/c.webp");  // the only cover there is
     } else {
       ASSERT_EQ(work.videos.size(), 1u);
